When the desktop switches between light and dark while an import is running, the overlay's texts and the document symbol beside the file name keep the colours of the old appearance. Dark text can then end up on a dark card. They should take the new appearance's colours as soon as it switches, with the overlay repainted to match, so a long import stays readable.

The `label` helper calls `NamedColors::color(color)` once, when the `QLabel` is made, and stores the result as `WindowText` in the label's palette. The document symbol has the same problem in another form: its `SecondaryLabel` tint is drawn into a pixmap when the card is built. Neither value changes afterwards. The comment above the helper already notes the contrast with the panels, which look their colours up when they paint. If the appearance switches while the overlay is up, the background can therefore move to the new scheme while the text stays in the old one.

`Appearance` already emits `schemeChanged` with the new scheme, so that is the signal to use. In `label` I put the palette code into a lambda that takes a scheme, call it once with the current scheme and connect it to the signal. Doing this inside the helper covers every label made through it, without the callers having to register anything. Overriding `changeEvent` on the overlay would need a declaration in the header, and a switch does not necessarily arrive as a palette change anyway. Passing the signal's scheme to the two-argument `NamedColors::color` also means the colour does not depend on what the shared object holds during the emission.

The symbol gets the same treatment: one lambda draws the pixmap for a given scheme, at construction and again on a switch. The slot then calls `update()` on the overlay. The panels read their colours at paint time, but they still need a paint, and an update of the parent also repaints the children inside it. Without that call I would be relying on the application palette changing at the same moment, which probably happens often but not in every configuration.

Take an overlay created in light appearance. `NamedColor::Label` is then black with an alpha, and the file name label stores that. After a switch to dark, the present code still has the black value in `WindowText`, although the named colour is now white with an alpha. With the new code the label's `WindowText` equals `NamedColors::color(NamedColor::Label, Appearance::Scheme::Dark)`, and the 12 by 12 `doc.fill` pixmap is drawn again in the dark `SecondaryLabel`. If no switch happens, the initial calls use the current scheme, so the colours are the ones used today.

Lifetime needs some care, because `Appearance::shared()` can outlive an overlay. Each label is the context object of its own connection, and the overlay is the context for the symbol, so the connections end when those objects are destroyed. `MainView` creates the overlay and passes it progress through `setProgress`, and neither call changes. A test should build the overlay with `QUILLET_APPEARANCE` set to light, set it to dark, call `Appearance::refresh()`, and compare a label's `WindowText` with the dark named colour. It should also delete an overlay and switch again, to pin down that nothing stale is called.

@@ -183,15 +183,21 @@
     double m_target = 0;
 };
 
-// The named colour is resolved when the label is made and stored in its palette, whereas the
-// panels above look theirs up at painting.
+// The named colour is stored in the label's palette, whereas the panels above look theirs up at
+// painting. It is therefore resolved when the label is made and again whenever the appearance
+// switches.
 QLabel *label(QWidget *parent, const QFont &font, NamedColor color)
 {
     auto *label = new QLabel(parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, NamedColors::color(color));
-    label->setPalette(palette);
+    const auto applyColor = [label, color](Appearance::Scheme scheme) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, NamedColors::color(color, scheme));
+        label->setPalette(palette);
+    };
+    applyColor(Appearance::shared().scheme());
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&Appearance::shared(), &Appearance::schemeChanged, label, applyColor);
     return label;
 }
 
@@ -237,8 +243,19 @@
     auto *fileRow = new RoundedPanel(m_card, kFileRowRadius, NamedColor::Label, 0.06);
     auto *fileSymbol = new QLabel(fileRow);
     // Rendered at the screen's pixel ratio, so the 12 by 12 symbol stays sharp on a dense screen.
-    fileSymbol->setPixmap(Symbols::icon(QStringLiteral("doc.fill"), NamedColors::color(NamedColor::SecondaryLabel))
-                              .pixmap(QSize(12, 12), devicePixelRatio()));
+    // A pixmap keeps the tint it was drawn in, so it is drawn again when the appearance switches.
+    const auto drawFileSymbol = [this, fileSymbol](Appearance::Scheme scheme) {
+        const QColor tint = NamedColors::color(NamedColor::SecondaryLabel, scheme);
+        fileSymbol->setPixmap(
+            Symbols::icon(QStringLiteral("doc.fill"), tint).pixmap(QSize(12, 12), devicePixelRatio()));
+    };
+    drawFileSymbol(Appearance::shared().scheme());
+    connect(&Appearance::shared(), &Appearance::schemeChanged, this,
+            [this, drawFileSymbol](Appearance::Scheme scheme) {
+                drawFileSymbol(scheme);
+                // Repaints the panels too, which read their colours only when they paint.
+                update();
+            });
     m_fileName = label(fileRow, Fonts::system(13), NamedColor::Label);
     // A file name is shown as written, never as markup.
     m_fileName->setTextFormat(Qt::PlainText);
